When the user holds a control on the source page and the shown source changes before the release, the host gets a begin for one parameter and an end for another. Automation recording then stays open on the first. Each parameter the control serves during the hold should get its own matching begin and end, and its own undo step, so that automation and undo stay correct.

The views of the source page exist once, and selectSource moves them between ids by calling rebind on the five tables. controlBeginEdit asks parameterOf which id the control serves at that moment and opens the undo step under that parameter's label. The end of a gesture is looked up in the same way, as the parameter the control serves now. The two lookups agree only while the tables stay put, and selectSource does nothing about a control that is held while it moves them.

Take a control held on id n while source 0 is shown, and let source 2 be selected before the release. Under the present lines the host gets beginEdit for n, and after the rebind the release gives endEdit for n + 2. Parameter n is never ended, and n + 2 is ended without a begin. The undo step also keeps the label of n, although any further movement of the control edits n + 2. With the change, the host gets begin and end for n at the switch, then begin for n + 2, and the release ends n + 2. The gesture becomes two undo steps, each named after its own parameter.

I considered remembering the id from the moment of the grab and ending that one. This would balance the host's calls, but it would need new state in the class, and the edits after the switch would still reach n + 2 without a gesture of their own. Splitting the gesture in selectSource matches what really happens, because the control does serve two parameters in turn. It also reuses controlEndEdit and controlBeginEdit, so the host's calls and the undo step stay paired.

The order matters. The controls have to be collected and ended before the first rebind, while parameterOf still gives the old id, and begun again right after the last one. I do not want to wait until showParameter has refreshed the views, because that refresh can probably hide a held coarse control and so end its edit. If the begin came after that, nothing would close it. CControl::isEditing tells me which controls are held, and viewsOf gives the control, option menu and kick button of each id. The mute buttons do not move, so they stay out of the collection and a held mute keeps its single gesture. When nothing is held, both loops are empty and the switch behaves as it does now.

The comment in controlBeginEdit that calls a held control one gesture from grab to release has to name this exception. A test should call beginEdit on a source control, select another source, call endEdit, and check the exact sequence of four host calls. A second case with an edit on each side of the switch should check that two undos take them back separately. If no value changes on one side, the step there is empty. I expect closeStep to discard an empty step, but that still has to be checked.

@@ -103,6 +103,23 @@
     }
 }
 
+// The per-source controls the user holds now, each with an open edit gesture. The mute buttons are
+// left out, because rebind leaves them on their own ids.
+std::vector<CControl*> heldSourceControls(const ZuEditor& editor)
+{
+    std::vector<CControl*> held;
+    for (uint32_t id = kLastMuteId + 1; id <= kLastSourceId; ++id)
+    {
+        for (CView* view : editor.viewsOf(id))
+        {
+            auto* control = dynamic_cast<CControl*>(view);
+            if (control != nullptr && control->isEditing())
+                held.push_back(control);
+        }
+    }
+    return held;
+}
+
 std::string coarseLabel(float plain)
 {
     const int value = zulib::roundParameterValue(plain);
@@ -718,7 +735,8 @@
 void ZuEditor::controlBeginEdit(CControl* control)
 {
     const int32_t id = parameterOf(control);
-    // A held control is one gesture from grab to release.
+    // A held control is one gesture from grab to release, unless selectSource moves it to another
+    // id in between; the gesture is then split there.
     if (id >= 0)
         openStep(parameterLabel(static_cast<uint32_t>(id)));
     // The host hears the start of the gesture for the same parameter index.
@@ -866,6 +884,11 @@
             m_midiLearn->refreshMarks();
         return;
     }
+    // A control held during the switch serves another parameter afterwards. Its gesture ends here,
+    // while the tables still give the old id.
+    const std::vector<CControl*> held = heldSourceControls(*this);
+    for (CControl* control : held)
+        controlEndEdit(control);
     m_selectedSource = source;
     // All five tables move together, so each view, its menu wrapper and its label stay on one id.
     rebind(m_kickButtons, source);
@@ -873,6 +896,10 @@
     rebind(m_optionMenus, source);
     rebind(m_valueLabels, source);
     rebind(m_multilevelMenus, source);
+    // The held controls go on with a new gesture under the new id, which the release ends. It
+    // begins before the views are refreshed, so a control hidden by the refresh can still end it.
+    for (CControl* control : held)
+        controlBeginEdit(control);
     // One source's ids are four apart: source 2 shows kFirstSourceId plus 2, then plus 6, plus 10
     // and so on.
     for (uint32_t id = kFirstSourceId + source; id <= kLastSourceId; id += 4)
